The timing tests for late throws, late catches and a silent table run only at the default clocks. A fault that appears when the turn and claim times are short, such as a wait that ignores the configured seconds, would pass them unnoticed. Please have these three situations also checked with both times at three seconds, while keeping today's runs at the default times. The start data should also be checked to carry the turn and claim seconds that the tests count with, at the default and at the three-second times. The server's behaviour stays as it is.

The late-throw test loops over `Who::Own`, `Who::Before` and `Who::Server`, sets only `options.seed` and waits a literal 20000 ms before it says that the turn time is over. The late-catch test calls `Play(d)` without options and waits a literal 24000 ms. The silent-table test also sets nothing but a seed, and its bounds use 28000 and 20000. So these three tests see the table at one pair of clock times, the defaults.

That leaves a real gap, because the turn and claim times are options of the table. If some wait in the server were a constant that happens to match the defaults, these three tests could not tell it from one computed from the options. `TurnAndClaimTimesGoDownToThreeSeconds` does set short times, but as its name says, it is about the lower limit. The late moves by three different movers are the subject of the two late tests, so the short times belong there.

I want the default runs to stay exactly that: runs on an untouched `MahjongOptions`. For that reason I describe the clocks with a small enum, `Clocks::Usual` and `Clocks::Shortest`, and let `OptionsAt` write the options only in the second case. Writing 20 and 10 explicitly for the usual case would be more symmetrical, but then no late test would run on the defaults any more, and a changed default would slip past them.

The waits then come from `TurnMs` and `ClaimMs`. The usual turn is 20000 ms, which is the number the late-throw test already waits and the silent-table comment already names. The usual claim time follows from the late catch. Its comment says that the client before waits its claim time, then the auto-move delay plus 2 s, then the claim time again. With 4000 ms for the middle part, 24000 ms leaves 10000 ms for each claim time.

For the short case I take three seconds for both. The name of the last test gives three seconds as the floor, and that test asks for a turn of 1 and a claim time of 3. Three is therefore a value the server should keep as given, and it is the point where a leftover constant differs most from the configured time.

For the late throw, take `Who::Before`. Today the test waits 20000 ms for the turn to end. With `Clocks::Shortest` the same line waits `TurnMs`, which is 3000 ms, and the checks after it stay as they are. If the server still counted 20 seconds there, the neighbour's throw would probably be refused as too early and the case would fail. With `Clocks::Usual` the wait is still 20000 ms.

For the late catch, the literal 24000 becomes `2 * ClaimMs(c.clocks) + 4000`. At the usual clocks this is 20000 plus 4000, so the same 24000 ms. At the shortest clocks it is 6000 plus 4000, so 10000 ms, and `CatchFor` by the client before must answer `GRC_OK` at that moment. The comment above the line describes the sum in words and stays true for both, so I leave it alone.

The movers and the clocks make six combinations. A second nested loop would push the whole body of both tests one level to the right for no gain in clarity. I prefer one flat table, `kLateCases`, shared by both tests. Each body keeps its local `who`, so the conditions further down read as before. A second `SCOPED_TRACE` names the clocks, so a failure says both who moved and at which times.

The silent table is different, because there is no list of movers to join. There I loop over the two clocks around the whole body, and each pass gets its own harness, step counter and `first` flag. The flag has to start afresh, since only the first move of a hand gets the extra time for the deal.

Its bound becomes `TurnMs(clocks)`, plus 8000 for the first move, plus 25000. At the usual clocks that gives 53000 for the first move and 45000 for later ones, against 28000 + 25000 and 20000 + 25000 today, so nothing is loosened. At the shortest clocks it gives 36000 and 28000. A server that waited out a 20-second turn and then some of its allowance could exceed 28000 there, while it stays within 45000 at the defaults.

I keep the 25-second allowance for both clocks. It is tempting to tighten it for the short run, but the test promises that no clock stands at 0 for thirty seconds, and that promise does not depend on the length of the clock. A closer bound would tie this test to the exact delays, which the late-move tests already pin at particular moments. The 120000 ms limit on the loop can stay as well, because it only stops a table that has ceased to move.

The helpers now state the clock lengths a second time, so something should hold them to what the table announces. I add one test that starts a table at each of the two clocks, decodes the `GN_GAME_START` body sent to the first chair and compares `turnSeconds` and `claimSeconds` with `TurnMs` and `ClaimMs`. If a default ever changes, this test names the cause directly, instead of leaving a late move that is refused for no visible reason. It asserts that a start push exists before reading element 0.

I leave the deal time at its default throughout. The late catch is played from a laid-out deck, and I prefer not to vary anything there beyond the two times in question. The silent table needs the 8 seconds of the deal anyway, because its first bound allows for them. `Play` already accepts a `MahjongOptions`, so passing `OptionsAt(c.clocks)` needs nothing new from the support code.

What the tests should pin down is that each late move still happens once at either pair of times, that a silent hand still runs to its end with four results, and that the announced seconds match the ones waited for. The cost is three more late throws, three more late catches, one more silent hand and two table starts, all on a clock that the harness drives, so no real waiting is added.

@@ -17,12 +17,51 @@
     return who == Who::Own ? "own client" : who == Who::Before ? "client before" : "server";
 }
 
+// The clocks a table runs at: the options' own, or three seconds for a turn and for a claim.
+enum class Clocks { Usual, Shortest };
+
+const char* Name(Clocks clocks) {
+    return clocks == Clocks::Usual ? "usual clocks" : "shortest clocks";
+}
+
+MahjongOptions OptionsAt(Clocks clocks) {
+    MahjongOptions options;
+    if (clocks == Clocks::Shortest) {
+        options.turnSeconds = 3;
+        options.claimSeconds = 3;
+    }
+    return options;
+}
+
+std::uint32_t TurnMs(Clocks clocks) {
+    return clocks == Clocks::Usual ? 20000u : 3000u;
+}
+
+std::uint32_t ClaimMs(Clocks clocks) {
+    return clocks == Clocks::Usual ? 10000u : 3000u;
+}
+
+// Who makes a late move, and at which clocks.
+struct LateCase {
+    Who who;
+    Clocks clocks;
+};
+
+constexpr LateCase kLateCases[] = {
+    {Who::Own, Clocks::Usual},       {Who::Before, Clocks::Usual},
+    {Who::Server, Clocks::Usual},    {Who::Own, Clocks::Shortest},
+    {Who::Before, Clocks::Shortest}, {Who::Server, Clocks::Shortest},
+};
+
 }  // namespace
 
 TEST(MahjongTiming, ALateThrowIsMadeOnceByWhoeverComesFirst) {
-    for (Who who : {Who::Own, Who::Before, Who::Server}) {
+    for (const LateCase& c : kLateCases) {
+        const Who who = c.who;
         SCOPED_TRACE(Name(who));
+        SCOPED_TRACE(Name(c.clocks));
         TableSetup setup;
+        setup.options = OptionsAt(c.clocks);
         setup.options.seed = 7;
         CTableHarness h(setup);
         h.StartAll();
@@ -38,7 +77,7 @@
         // The chair still has time: nobody may play for it.
         EXPECT_EQ(h.Client(before).ThrowFor(h.User(late)).result, GRC_THROW_REFUSED);
         EXPECT_TRUE(h.out.Logged("still has time"));
-        h.Advance(20000);  // its turn time is over
+        h.Advance(TurnMs(c.clocks));  // its turn time is over
         if (who == Who::Own) {
             EXPECT_EQ(h.Client(late).Throw(tile).result, GRC_OK);
         }
@@ -60,12 +99,14 @@
 }
 
 TEST(MahjongTiming, ALateCatchIsMadeOnceByWhoeverComesFirst) {
-    for (Who who : {Who::Own, Who::Before, Who::Server}) {
+    for (const LateCase& c : kLateCases) {
+        const Who who = c.who;
         SCOPED_TRACE(Name(who));
+        SCOPED_TRACE(Name(c.clocks));
         Deal d;
         LayOutUnclaimedThrow(d);
         const auto& r = d.r;
-        auto h = Play(d);
+        auto h = Play(d, OptionsAt(c.clocks));
         auto& t = h->Logic();
         ASSERT_EQ(h->Client(r.b).Throw(h->Find(r.b, 37)).result, GRC_OK);
         const int late = r.n1, before = r.n2;
@@ -80,7 +121,7 @@
         } else {
             // The client before arms its catch after its own claim time, the auto-move delay
             // + 2 s and, nobody having been able to claim, the claim time again.
-            h->Advance(24000);
+            h->Advance(2 * ClaimMs(c.clocks) + 4000);
             if (who == Who::Before) {
                 EXPECT_EQ(h->Client(before).CatchFor(h->User(late)).result, GRC_OK);
             }
@@ -141,27 +182,51 @@
 }
 
 TEST(MahjongTiming, ASilentTableMovesBeforeAnyClockStoodAtZeroForThirtySeconds) {
-    TableSetup setup;
-    setup.options.seed = 11;
-    CTableHarness h(setup);
-    h.StartAll();
-    std::uint32_t last = h.clock.Now();
-    int steps = 0;
-    bool first = true;
-    // The longest clock is a turn (20 s; the first one after the deal's 8 s): the server moves
-    // within 25 s of its end.
-    while (h.table->IsHandRunning() && h.clock.Now() - last < 120000) {
-        h.Advance(1000);
-        if (h.table->MovesThisHand() != steps) {
-            const std::uint32_t gap = h.clock.Now() - last;
-            EXPECT_LE(gap, (first ? 28000u : 20000u) + 25000u) << "move " << steps;
-            first = false;
-            steps = h.table->MovesThisHand();
-            last = h.clock.Now();
-        }
-    }
-    EXPECT_FALSE(h.table->IsHandRunning());  // the server played the hand to its end
-    EXPECT_EQ(h.out.Count(GN_GAME_RESULT), 4);
+    for (Clocks clocks : {Clocks::Usual, Clocks::Shortest}) {
+        SCOPED_TRACE(Name(clocks));
+        TableSetup setup;
+        setup.options = OptionsAt(clocks);
+        setup.options.seed = 11;
+        CTableHarness h(setup);
+        h.StartAll();
+        std::uint32_t last = h.clock.Now();
+        int steps = 0;
+        bool first = true;
+        // The longest clock is a turn (the first one after the deal's 8 s): the server moves
+        // within 25 s of its end.
+        while (h.table->IsHandRunning() && h.clock.Now() - last < 120000) {
+            h.Advance(1000);
+            if (h.table->MovesThisHand() != steps) {
+                const std::uint32_t gap = h.clock.Now() - last;
+                EXPECT_LE(gap, TurnMs(clocks) + (first ? 8000u : 0u) + 25000u)
+                    << "move " << steps;
+                first = false;
+                steps = h.table->MovesThisHand();
+                last = h.clock.Now();
+            }
+        }
+        EXPECT_FALSE(h.table->IsHandRunning());  // the server played the hand to its end
+        EXPECT_EQ(h.out.Count(GN_GAME_RESULT), 4);
+    }
+}
+
+TEST(MahjongTiming, TheStartDataCarryTheClocksTheTestsCountWith) {
+    for (Clocks clocks : {Clocks::Usual, Clocks::Shortest}) {
+        SCOPED_TRACE(Name(clocks));
+        TableSetup setup;
+        setup.options = OptionsAt(clocks);
+        CTableHarness h(setup);
+        h.StartAll();
+        const auto start = h.out.Of(GN_GAME_START, h.User(0));
+        ASSERT_FALSE(start.empty());
+        rules::StartData data;
+        std::string error;
+        ASSERT_TRUE(
+            rules::DecodeStartData(start[0].body.data(), start[0].body.size(), data, &error))
+            << error;
+        EXPECT_EQ(static_cast<std::uint32_t>(data.header.turnSeconds) * 1000u, TurnMs(clocks));
+        EXPECT_EQ(static_cast<std::uint32_t>(data.header.claimSeconds) * 1000u, ClaimMs(clocks));
+    }
 }
 
 TEST(MahjongTiming, TurnAndClaimTimesGoDownToThreeSeconds) {
